When the inline record path declines a record, it must store and consume nothing, but the unit reader tests go straight on to the general reader and never look at that moment. A value stored too early is then overwritten and goes unnoticed. Check the targets and position right after declined reads, both in the random comparison and for a few fixed records.

`readRecordInline` promises that when it returns false it has stored nothing and consumed nothing, and `UnitReader` relies on that promise when it passes the same record on to `readFreeForm`. In the `ReadPath::Counted` branch the call sits inside the condition, so a false result falls straight into `readFreeForm(source, used)`. Nothing looks at the targets or the position between the two calls, so a broken promise shows only if its effect survives the second read.

Often it would not survive. Suppose the targets hold 0.5 and 10 and the next record is `12.5 .`, whose lone point the inline scanner refuses and the general reader takes as 0. If the inline path stored 12.5 before refusing the second value, `readFreeForm` would store 12.5 again and the final pair would be 12.5 and 0, exactly as it should be. Consumed leading blanks would be hidden in the same way, because the general reader skips them anyway. With a check between the two calls, the first target must still be 0.5 at that point, so the early store fails the test.

I split the condition so that the counted path takes a copy of the four values and the consumed position before it tries the inline read. If the read succeeds it is counted as before. If it is declined, the values are compared by their bits, so that a change between 0 and -0 also counts, and the position must be the same; then `readFreeForm` runs as it does now. A separate random loop would need its own generator and would repeat the work, while this branch already meets declined records. I leave the sweep path alone, since `reader.read` makes both calls itself and offers no point in between.

Random records do not say which situation failed, so I also add a fixed test. Its first record, `0.5 10`, goes through `readFreeForm`, which fills the window; without that, the inline path would decline merely because no bytes are ready. The second record is one that must be declined after its first value has been scanned: an empty repeat count, a repeated value, a null between commas, or a lone point. In the last case, 12.5 ends its own record and `2*7` starts the next, so the scan has already passed a record end when it gives up. That is the case where a wrongly moved cursor would do the most harm.

After each decline, the test expects 0.5 and 10 and an unchanged position, then lets `readFreeForm` read the same text. The first target must become 12.5, and the second 7 for the repeated values, 0 for the lone point, or still 10 where no value is given. I leave out a last record without a line end, because the source may complete such a record in its window, and whether the inline path then declines it would still have to be checked.

@@ -83,8 +83,17 @@
       for (int read = 0; read < readsPerPass; ++read) {
         if (path == ReadPath::Sweep) {
           reader.read(used);
-        } else if (path == ReadPath::Counted && readRecordInline(source, used)) {
-          ++*inlineReads;
+        } else if (path == ReadPath::Counted) {
+          const std::vector<float> held(std::begin(values), std::end(values));
+          const long consumed = files.consumed(source);
+          if (readRecordInline(source, used)) {
+            ++*inlineReads;
+          } else {
+            // A declined record is untouched before the general reader takes it.
+            for (std::size_t k = 0; k < held.size(); ++k) EXPECT_EQ(bitsOf(values[k]), bitsOf(held[k]));
+            EXPECT_EQ(files.consumed(source), consumed);
+            readFreeForm(source, used);
+          }
         } else {
           readFreeForm(source, used);
         }
@@ -202,6 +211,37 @@
   EXPECT_GT(inlineReads, 5000);
   EXPECT_GT(generalReads, 5000);
   EXPECT_GT(endedByFailure, 50);
+}
+
+// A read the inline path declines after scanning its first value has stored
+// and consumed nothing, so readFreeForm reads the same text from its start.
+TEST_F(UnitReaderTest, DeclinedInlineReadLeavesNoTrace) {
+  struct DeclinedRead {
+    const char* text;
+    float value;  ///< the second target after readFreeForm; 10 is what it held
+  };
+  const DeclinedRead declinedReads[] = {
+      {"12.5 2*\r\n", 10}, {"12.5 2*7\r\n", 7}, {"12.5 ,, 3.7\r\n", 10}, {"12.5 .\r\n", 0}, {"12.5\r\n2*7\r\n", 7}};
+  PositionTrackingFiles files(fileSystem());
+  const InstalledFileSystem installed(files);
+  for (const DeclinedRead& declined : declinedReads) {
+    SCOPED_TRACE(declined.text);
+    writeFile("D.DAT", std::string("0.5 10\r\n") + declined.text);
+    openUnit(DATA_UNIT, "D.DAT");
+    RecordSource& source = *unitRecordSource(DATA_UNIT);
+    float time = 0, value = 0;
+    const FreeTarget sample[] = {FreeTarget::real(time), FreeTarget::real(value)};
+    readFreeForm(source, sample);  // makes the window ready
+    const long consumed = files.consumed(source);
+    EXPECT_FALSE(readRecordInline(source, sample));
+    EXPECT_EQ(time, 0.5f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(files.consumed(source), consumed);
+    readFreeForm(source, sample);
+    EXPECT_EQ(time, 12.5f);
+    EXPECT_EQ(value, declined.value);
+    closeUnit(DATA_UNIT);
+  }
 }
 
 // A repeat count with no value after it leaves both targets as they were,
